When a played matchday's stored points differ from what its lineup scores, `check` always ends with the advice that `score N --write` stores the new points. That advice is harmful when no player of the lineup counts with a mark, because following it replaces real points with an empty score. It is also wrong when the total is 0 or less, or above 99.9, since the file cannot hold that as a played matchday's points. Both cases should still be listed, but with text that tells the user what is actually the matter. The finding for an ordinary stale matchday keeps its wording.

For each played matchday, `stalePoints` compares the stored points with `rules::lineupTotal`. It skips the matchday when there is no total or when the two are equal, and reports everything else with one message. That message always closes with "`score {1} --write` stores them", whatever the total is. The comparison itself is sound; the fault is that one piece of advice serves every difference.

The first bad case is a matchday whose lineup is filled in but whose marks are not. A lineup can be scored as long as its starters and the players in its filled bench slots are known, so missing marks do not make `lineupTotal` return nothing; each starter without a mark simply counts 0. Take matchday 5 with 765 tenths stored, no marks and no home factor. The present text is "matchday 5 points for: 76.5 stored, but its lineup and marks score 0 under the rulebook; `score 5 --write` stores them". Points of 0 are how the program recognises a matchday not played, so a user who follows this probably loses the result. With the change, the text says that no player of the lineup counts with a mark, and that the marks should be entered before `score 5 --write`.

Testing the total against 0 is not enough to recognise that case. The team's total includes the rulebook's home factor, so with a home factor of 20 tenths the same empty matchday at home scores 2, which looks like an ordinary total. I therefore ask directly whether anybody counted. `workOutScore` gives the breakdown under the rulebook's replacement rules, and `rules::fieldedMarks` lists the starters with a mark and the bench players who came on. An empty list means that the total says nothing about the players, whatever the home factor adds.

The second bad case is a total that the record has no room for. `pointsLimit` is 999 tenths, because points for are three digits of text. A lineup total of 1012 is presented today as 101.2 with the promise that `score` stores it. The new text gives the same 101.2 and says that the file cannot hold it as the points of a played matchday, with the range 0.1 to 99.9. The lower bound is 1 tenth and not 0, because a stored 0 means not played. A total of exactly 0 where somebody did count, for instance through penalties that cancel the marks, therefore lands here too.

A negative total also reaches this message, and `shownPoints` is meant for stored amounts, which are never negative. I do not want to rely on how it formats a negative number, so a small helper writes the sign itself and passes the positive amount on. For a total of -15 tenths, the sign is put in front of what `shownPoints` gives for 15.

I considered skipping these matchdays instead, since no command can put them right as they stand. That would hide a real disagreement between the file and the rulebook, and it would change how many findings there are. Keeping one finding for each differing matchday leaves the conditions in the loop as they are, and only the explanation changes. The extra scoring pass uses the `players` already found, and it runs only for matchdays that are about to be reported, so its cost is small.

The existing message keeps its exact text, because it is also the key of its translation. The two new messages appear in English under an Italian locale until the catalogue gains them, which is a follow-up outside this file. The comment above `playedMatchdays` really describes `stalePoints`, so I give each function its own.

Tests should pin down five things: an ordinary difference keeps its present wording; a lineup without marks gets the new text with a home factor of 0 and with one above 0; a total of 999 still gets the `score` advice, while 1000 does not; a negative total is shown with a single leading minus; and a matchday whose stored points equal its total is still not listed.

@@ -7,6 +7,7 @@
 #include "league/model/league.h"
 #include "league/model/named_players.h"
 #include "league/rules/team_score.h"
+#include "league/scoring/lineup_score.h"
 #include "league/scoring/results.h"
 #include "text/translate.h"
 #include "tool/commands/subcommands.h"
@@ -21,7 +22,7 @@
     std::string rules;
 };
 
-// A played matchday whose lineup scores other points than those stored (marks changed since, say).
+// The matchdays with points stored, in order.
 std::vector<int> playedMatchdays() {
     std::vector<int> played;
     for (int day = 1; day <= matchdayCount; ++day)
@@ -29,6 +30,38 @@
     return played;
 }
 
+// Whether any player of the matchday's lineup counted: a starter with a mark, or a replacement. The
+// total alone does not tell, since the home factor is added to it all the same.
+bool anyoneCounted(int day, const rules::Rulebook& rulebook, const NamedPlayers& players) {
+    ScoreBreakdown lineup;
+    std::vector<SlotProblem> problems;
+    return workOutScore(day, rules::replacementRules(rulebook), lineup, problems, players) &&
+           !rules::fieldedMarks(lineup).empty();
+}
+
+// A lineup's total as points shown to a person; unlike stored points it may be below 0.
+std::string shownTotal(int tenths) {
+    return tenths < 0 ? "-" + shownPoints(-tenths) : shownPoints(tenths);
+}
+
+// The finding for stored points that are not the lineup's total; it advises `score --write` only
+// where that stores points worth having.
+std::string stalePointsText(int day, int stored, int total, bool counted) {
+    if (!counted)
+        return tr("matchday {1} points for: {2} stored, but no player of its lineup counts with a mark; "
+                  "enter its marks before `score {1} --write`, which would replace the points stored",
+                  day, shownPoints(stored));
+    // Points of 0 are a matchday not played.
+    if (total < 1 || total > pointsLimit)
+        return tr("matchday {1} points for: {2} stored, but its lineup and marks score {3} under the "
+                  "rulebook, which the file cannot hold as the points of a played matchday ({4} to {5})",
+                  day, shownPoints(stored), shownTotal(total), shownPoints(1), shownPoints(pointsLimit));
+    return tr("matchday {1} points for: {2} stored, but its lineup and marks score {3} under the "
+              "rulebook; `score {1} --write` stores them",
+              day, shownPoints(stored), shownPoints(total));
+}
+
+// The played matchdays whose lineup scores other points than those stored (marks changed since, say).
 std::vector<std::string> stalePoints(const rules::Rulebook& rulebook, const std::vector<int>& played,
                                      const NamedPlayers& players) {
     std::vector<std::string> findings;
@@ -36,10 +69,7 @@
         const int stored = rules::storedPoints(day);
         const std::optional<int> now = rules::lineupTotal(day, rulebook, players);
         if (!now || *now == stored) continue;
-        findings.push_back(
-            tr("matchday {1} points for: {2} stored, but its lineup and marks score {3} under the "
-               "rulebook; `score {1} --write` stores them",
-               day, shownPoints(stored), shownPoints(*now)));
+        findings.push_back(stalePointsText(day, stored, *now, anyoneCounted(day, rulebook, players)));
     }
     return findings;
 }
